Several start tests keep their checks in the callback that runs while the main window is open, and the same callback must end the program afterwards. A failing check returns from the callback first, so the program stays in its event loop and the test hangs instead of reporting the failure. The held-lock test hangs too if the program wrongly starts. Please make these runs end and report: a failed check in a callback, a quit the program ignores while its window can still be closed, a callback that never ran. Two callbacks also use windows they look up without checking.

RunProgramWith starts the program in the test process, waits for the main window and then calls the work it was given. The comment above it says that work must end the program. In practice the last statement of almost every callback is main.Quit1->trigger(), and in one run it is main.close(). Nothing else in the helper ends the event loop.

That contract does not fit the Qt Test macros. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here the enclosing function is the callback. A failing check therefore skips every statement after it, including the one that ends the program. The failure is recorded, but program.Run() stays in its event loop and the test function never gets control back.

A concrete case is the first run of firstAndSecondStart. With main.isVisible() true, QVERIFY passes, Quit1 is triggered and Run returns. With main.isVisible() false, QVERIFY returns from the lambda, Quit1 is never triggered and Run does not return. The callback that replaces the settings file with a folder has the same weakness: if QFile::remove(settings) gives false, the trigger two lines further down is not reached.

I see two ways to repair this. One is to keep the contract and put a scope guard into each callback that triggers Quit1 on the way out. That works, but it repeats the same guard everywhere, and the next callback somebody writes can forget it. The other is to take the ending out of the callbacks and give it to RunProgramWith. I prefer the second, because a callback that returns early then cannot skip a statement it does not contain.

So RunProgramWith gets a second parameter, end, which it calls right after work. Its default is QuitThroughMenu, which triggers Quit1, because that is what nearly all runs do today. The third run of firstAndSecondStart ends the program with main.close() on purpose, to show that the close box ends it as well, so I pass CloseWindow there. Both ways of ending stay covered, and end runs in the same queued call as work, just as the trigger did.

With the new lines the first example comes out differently. With main.isVisible() false, QVERIFY records the failure and returns from work, then end triggers Quit1, Run returns, and the test stops at the currentTestFailed check. With main.isVisible() true the sequence of calls is the same as before: the check passes, then Quit1 is triggered.

Moving the ending does not help when the program itself ignores the request to quit. For that I start a single-shot timer after end with a limit of 30000 ms. If it fires, it closes the main window and fails the test with a message that the program did not end. The main window is the timer's context object, so when the shutdown destroys the window the pending call goes with it and cannot fire into a later test. The limit only costs time in a run that is already broken. If closing the window does not end the program either, the timer cannot rescue the run, and I accept that limit.

The helper also has a weak spot in how it knows that work ran. TAfterShow sets ran when the Show event arrives, but work only runs two queued calls later. A program that ends between those two moments leaves ran true, so the callback's checks are silently skipped. I set ran directly before m_work() instead. The condition on !ran in the event filter can go, because the filter is removed from the window at the first Show event.

Even where ran is false today, the helper only calls qWarning, and a warning does not fail a test. I turn this into a QVERIFY2. The macro returns without a value, while RunProgramWith returns an int, so the check sits in a small lambda that is called on the spot. The status is still returned to the caller afterwards.

After a failure inside work, the test function should not go on as if the run had been good. The later runs of firstAndSecondStart compare against what the earlier ones saved, so they would only add follow-up failures that hide the first one. I therefore return on QTest::currentTestFailed() after the runs whose checks matter for what follows.

Two callbacks use windows from Windows::Find without checking the result. In endClosesEverything a missing debug window would crash at debug->show(), and in the settings test a null company would crash at company->Edit1. Now that a check inside work is safe, both become ordinary QVERIFY checks. I also keep a QPointer to the second window in endClosesEverything, so that the test can confirm that this window is destroyed too. Since the shutdown destroys the windows the program created, this should hold for it as it does for the debug window.

heldLockCountsWithoutAnAnswer has the same problem by another route. It calls RunProgram() directly and expects 1. If the held lock were ever ignored, the program would start normally and its window would stay open, because nobody closes it. RunWholeProgram is the fixture's way to run the same function with a timer that closes a main window that does appear. With it, such a regression gives a status other than 1, probably 0, and QCOMPARE reports it. While the lock is respected, no main window appears, so the timer has nothing to close and the result remains 1.

The behaviour deserves a test of its own, because the other tests only show it when something is already broken. QEXPECT_FAIL with Abort lets a QVERIFY fail and return from the callback without failing the test as a whole. The new test uses it once for each way of ending. It pins down that work started, that it did not go past the failing check, that the status is 0, that no window is left, and that the settings file holds the first-run defaults. With the trigger still at the end of the callback, this test would hang.

The remaining callbacks just lose their last statement. They must lose it, since Quit1 would otherwise be triggered twice, once by work and once by end. Where the window is then unused I leave the parameter unnamed, so that no unused-parameter warning appears. The run with the data folder that cannot be made needs no work at all and gets an empty callback. The checks these tests make after their runs keep their expected values, and the program itself is not touched.

@@ -58,16 +58,25 @@
     {
         main->installEventFilter(this);
     }
+    // True once the work itself has begun, not merely when the window was shown.
     bool ran = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && !ran) {
-            ran = true;
+        if (event->type() == QEvent::Show) {
             watched->removeEventFilter(this);
             QMetaObject::invokeMethod(
-                this, [this] { QMetaObject::invokeMethod(this, m_work, Qt::QueuedConnection); },
+                this,
+                [this] {
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this] {
+                            ran = true;
+                            m_work();
+                        },
+                        Qt::QueuedConnection);
+                },
                 Qt::QueuedConnection);
         }
         return false;
@@ -105,16 +114,31 @@
 {
     Q_OBJECT
 
-    // The program in this process, from start to end; work runs once the main window is up and
-    // must end it. Returns the exit status.
-    static int RunProgramWith(const std::function<void(TMainFrm&)>& work)
+    // The two ways a user ends the program: "&Beenden" in the menu and the window's close box.
+    static void QuitThroughMenu(TMainFrm& main) { main.Quit1->trigger(); }
+    static void CloseWindow(TMainFrm& main) { main.close(); }
+
+    // The program in this process, from start to end; work runs once the main window is up, and
+    // end ends the program after it. Work must not end it itself: a check that fails in work
+    // returns from it at once, and the program has to end all the same. Returns the exit status.
+    static int RunProgramWith(const std::function<void(TMainFrm&)>& work,
+                              const std::function<void(TMainFrm&)>& end = QuitThroughMenu)
     {
         TApplicationStart program;
         program.Start();
-        TAfterShow after(program.MainFrm(), [&] { work(*program.MainFrm()); });
+        TMainFrm& main = *program.MainFrm();
+        TAfterShow after(&main, [&] {
+            work(main);
+            end(main);
+            // Goes with the window; it fires only when the program did not heed the end.
+            QTimer::singleShot(30000, &main, [&main] {
+                main.close();
+                QFAIL("the program did not end when it was told to");
+            });
+        });
         const int status = program.Run();
-        if (!after.ran)
-            qWarning("the main window was never shown");
+        // The macro returns without a value, so it needs a function of its own.
+        [&] { QVERIFY2(after.ran, "the program ended before the work of the test ran"); }();
         return status;
     }
 
@@ -212,6 +236,35 @@
         QVERIFY(Windows::All().isEmpty());
     }
 
+    // A check that fails inside a run stops the work at once; the program ends all the same, through
+    // the menu as through the close box, and saves its settings. The failure here is expected.
+    void runEndsThoughACheckFails_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("through the menu") << false;
+        QTest::newRow("through the close box") << true;
+    }
+    void runEndsThoughACheckFails()
+    {
+        QFETCH(bool, closeBox);
+        TTestHome home;
+        bool started = false;
+        bool wentOn = false;
+        const int status = RunProgramWith(
+            [&](TMainFrm& main) {
+                started = true;
+                QEXPECT_FAIL("", "the check that stops the work", Abort);
+                QVERIFY(!main.isVisible());
+                wentOn = true;
+            },
+            closeBox ? CloseWindow : QuitThroughMenu);
+        QCOMPARE(status, 0);
+        QVERIFY(started);
+        QVERIFY(!wentOn);
+        QVERIFY(Windows::All().isEmpty());
+        QCOMPARE(WithoutCompanyData(ReadAll(SettingsFile(home, u"tst_app"_s))), kFirstRunSettings);
+    }
+
     // First start in an empty home: the data folder comes, the settings file holds the defaults at
     // the end; a second start finds what the first saved.
     void firstAndSecondStart()
@@ -223,31 +276,35 @@
         const int first = RunProgramWith([&](TMainFrm& main) {
             folderDuringRun = QFileInfo(settings).dir().exists();
             QVERIFY(main.isVisible());
-            main.Quit1->trigger();
-        });
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(first, 0);
         QVERIFY(folderDuringRun);
         QVERIFY(Windows::All().isEmpty());
         QCOMPARE(WithoutCompanyData(ReadAll(settings)), kFirstRunSettings);
 
         // The settings dialogs change the settings during a run; they reach the file at its end.
-        const int second = RunProgramWith([&](TMainFrm& main) {
+        const int second = RunProgramWith([&](TMainFrm&) {
             QCOMPARE(DataDrive, QChar(u' '));
             QCOMPARE(Language, u"ENG"_s);
             DataDrive = u'E';
             NoProt = true;
             Language = u"DEU"_s;
             QCOMPARE(WithoutCompanyData(ReadAll(settings)), kFirstRunSettings);
-            main.Quit1->trigger();
-        });
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(second, 0);
 
-        const int third = RunProgramWith([&](TMainFrm& main) {
-            QCOMPARE(DataDrive, QChar(u'E'));
-            QVERIFY(NoProt);
-            QCOMPARE(Language, u"DEU"_s);
-            main.close(); // the window's close box ends the program as well
-        });
+        // The window's close box ends the program as well.
+        const int third = RunProgramWith(
+            [&](TMainFrm&) {
+                QCOMPARE(DataDrive, QChar(u'E'));
+                QVERIFY(NoProt);
+                QCOMPARE(Language, u"DEU"_s);
+            },
+            CloseWindow);
         QCOMPARE(third, 0);
     }
 
@@ -270,10 +327,7 @@
             QSKIP("this system cannot make a symbolic link (tests/windows/linux-only.txt)");
 
         bool noProt = false;
-        const int status = RunProgramWith([&](TMainFrm& main) {
-            noProt = NoProt;
-            main.Quit1->trigger();
-        });
+        const int status = RunProgramWith([&](TMainFrm&) { noProt = NoProt; });
         QCOMPARE(status, 0);
         QVERIFY(noProt);
         QCOMPARE(ReadAll(passwd), passwdBytes);
@@ -415,7 +469,7 @@
         const QStringList before = FilesBelow(home.path());
         TScriptedDialogs dialogs;
         dialogs.ExpectMessage();
-        QCOMPARE(RunProgram(), 1);
+        QCOMPARE(RunWholeProgram(), 1); // closes the window of a program that starts after all
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages[0].text, u"TQ5 Report läuft bereits."_s);
         QCOMPARE(FilesBelow(home.path()), before);
@@ -435,14 +489,20 @@
         RecordReportPdf(data + u"/BDTRGI2008_101010.pdf"_s); // a report written by an earlier run
         QVERIFY(WriteAll(data + u"/TQ5Report.DB.keep"_s, "x"));
         QPointer<QWidget> debug;
-        const int status = RunProgramWith([&](TMainFrm& main) {
+        QPointer<QWidget> readings;
+        const int status = RunProgramWith([&](TMainFrm&) {
             debug = Windows::Find(u"DebugFrm"_s);
+            readings = Windows::Find(u"MeasurementDataFrm"_s);
+            QVERIFY(!debug.isNull());
+            QVERIFY(!readings.isNull());
             debug->show();
-            Windows::Find(u"MeasurementDataFrm"_s)->show();
-            main.Quit1->trigger();
-        });
+            readings->show();
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(status, 0);
         QVERIFY(debug.isNull());
+        QVERIFY(readings.isNull());
         QVERIFY(!QFileInfo::exists(data + u"/BDTRGI2008_101010.pdf"_s));
         QVERIFY(QFileInfo::exists(data + u"/TQ5Report.DB.keep"_s));
     }
@@ -456,7 +516,7 @@
         TScriptedDialogs dialogs;
         for (int i = 0; i < 5; ++i)
             dialogs.ExpectMessage(); // whatever else fails to reach the folder may say so too
-        const int status = RunProgramWith([](TMainFrm& main) { main.Quit1->trigger(); });
+        const int status = RunProgramWith([](TMainFrm&) {});
         QCOMPARE(status, 0);
         QVERIFY(!dialogs.messages.isEmpty());
         for (const auto& m : dialogs.messages)
@@ -477,14 +537,16 @@
         TScriptedDialogs dialogs;
         for (int i = 0; i < 3; ++i)
             dialogs.ExpectMessage();
-        const int status = RunProgramWith([&](TMainFrm& main) {
+        const int status = RunProgramWith([&](TMainFrm&) {
             auto* company = qobject_cast<TSettingsFrm*>(Windows::Find(u"SettingsFrm"_s));
+            QVERIFY(company != nullptr);
             company->Edit1->setText(u"Neue Firma"_s);
             DataDrive = u'F';
             QVERIFY(QFile::remove(settings));
             QVERIFY(QDir().mkpath(settings));
-            main.Quit1->trigger();
-        });
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(status, 0);
         // The folder is in place before the window's first show, which tells first that the file
         // cannot be changed; the saving at the end is then told once.
